The three tests in FileManagerLockedTest each work out for themselves, in slightly different words, whether the file system has an immutable flag. Each one judges by the file manager call it is meant to check, so a lock or a locked creation that wrongly fails can end as a skip instead of a failure. The decision to skip should be made once, before the test body, and should not rest on the code under test. After that, a failed lock or creation must fail the test. The repeated catalog reads and the redundant permission arguments should go too.

The same question is asked three times in this fixture's tests: does this file system have an immutable flag? LockReadsAndWritesTheImmutableFlag skips when SetLocked returns an error and the file is not immutable. The creation test skips when FSCreateFileUnicode returns an error and "locked" does not exist. The tree test repeats the first condition inside its loop, with a shorter message. These are three versions of one precondition, and they are mixed into the steps that the tests are meant to verify.

The repetition is the smaller problem. Each skip condition is computed from the result of the call under test, so it cannot tell "the file system lacks the flag" from "the file manager failed to set it". If FSSetCatalogInfo started to refuse every lock, the first and third tests would report a skip, and the suite would still look healthy. The creation test is looser still, because any error that leaves no file behind counts as a missing flag.

Take a file system that does support the flag, and suppose FSSetCatalogInfo wrongly returns permErr, which is -54, without setting it. Under the present lines, status is -54 and Immutable("f") is false, so the first test skips with the text "this file system has no immutable flag (status -54)", which is untrue. Under the new lines, SetUp has already found that the flag works, so ASSERT_EQ(SetLocked(ref, true), noErr) fails and shows -54. Likewise, a creation that returns dskFulErr, -34, and leaves no file is a skip today and becomes a failure.

The precondition therefore belongs in SetUp, which already skips when the user is not root. I make a small file named "probe" there and lock it with testsupport::SetImmutable, which runs chattr and does not go through the file manager at all. If the probe is not immutable afterwards, the test skips before its body starts. Moving the existing condition into SetUp and still locking through SetLocked would remove the repetition, but it would keep the blind spot, so I decide against that.

I ignore the result of SetImmutable and look at Immutable("probe") instead. The fixture's own rule is to check the state and not only the call, because on overlayfs the ioctl may report an error and still apply the flag. Trusting the exit status of chattr would skip the tests on such a system although the flag works there. The file manager reads the flag back for the same reason, so asserting noErr from its calls remains right once the probe is locked.

Two details of SetUp need care. TempFolderTest::SetUp() can end with a fatal assertion, and that returns only from the base function. Today nothing follows that call, but the probe would then be written under an empty root_, that is, directly in "/". A HasFatalFailure() check right after the base call prevents this. The other detail is cleanup: the probe stays locked during the test, and the shared teardown clears immutable flags with chattr before it deletes the folder. The creation test already depends on that, since it leaves "locked" locked.

With the precondition settled, the bodies become plain assertions. The tree test becomes slightly stricter in one more way: its loop currently accepts an error from SetLocked as long as the flag is set, whereas it now requires noErr. The first test already demands exactly that for a single file, and the tree test demands it for the folder "tree/sub", so this expects nothing new of the file manager. I add the file name to that assertion, because the loop covers three files.

SetLocked has an awkward signature as well. The bitmap parameter more and the parameter mode always travel together: both calls that pass a mode also pass kFSCatInfoPermissions, and the others pass neither. Nothing stops a caller from giving a mode without the bit, in which case the mode would be silently ignored. I let a nonzero mode select the permissions field by itself. SetLocked(ref, true, S_IFREG | 0600) then hands FSSetCatalogInfo the same two field bits and the same mode as the present four-argument call, and a call without a mode still hands over kFSCatInfoNodeFlags alone.

The catalog read is written out twice, once in SetLocked and once in the first test. A small Info helper in the fixture serves both. It asks for node flags and permissions, as SetLocked does now. The permissions must come from a real read, because writing them covers the owner and group too, and those have to keep their values. For the first test this means one extra field is read, which does not affect the nodeFlags comparison.

Info starts from a zeroed record, whereas SetLocked currently leaves it uninitialised if the read fails. The check inside Info is an EXPECT, since a function that returns a value cannot use ASSERT. In the first test this replaces an ASSERT_EQ on the read. A failed read still fails the test, and the zeroed nodeFlags then fails the comparison with kFSNodeLockedMask as well, so no check is weakened.

What should stay pinned down is what the tests pin down already: the flag as seen on disk, the refusals while the file is locked, modes 0600 and 0640 after the combined calls, and 0444 on the created file. None of those expectations changes. On a file system without the flag all three tests still skip, now with one common message that no longer carries a status, because no file manager call has been made at that point.

@@ -10,24 +10,42 @@
 
 class FileManagerLockedTest : public fmtest::TempFolderTest {
 protected:
+    // Whether the flag works here is found out with chattr, not with the file manager: a
+    // lock that the file manager then fails to set is a failure, never a skip. The probe
+    // stays locked; TearDown clears it.
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "the immutable flag needs root";
         TempFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeFile("probe");
+        testsupport::SetImmutable(Path("probe"), true);
+        if (!Immutable("probe"))
+            GTEST_SKIP() << "this file system has no immutable flag";
     }
     bool Immutable(const std::string& relative) {
         return testsupport::IsImmutable(Path(relative));
     }
-    OSErr SetLocked(const FSRef& ref, bool locked, FSCatalogInfoBitmap more = 0, UInt16 mode = 0) {
-        FSCatalogInfo info;
+    // The node flags and permissions of an object.
+    FSCatalogInfo Info(const FSRef& ref) {
+        FSCatalogInfo info{};
         EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoPermissions, &info,
                                    nullptr, nullptr, nullptr),
                   noErr);
+        return info;
+    }
+    // Sets or clears the lock; a mode, when given, is written in the same call.
+    OSErr SetLocked(const FSRef& ref, bool locked, UInt16 mode = 0) {
+        FSCatalogInfo info = Info(ref);
+        FSCatalogInfoBitmap fields = kFSCatInfoNodeFlags;
         info.nodeFlags =
             locked ? (info.nodeFlags | kFSNodeLockedMask) : (info.nodeFlags & ~kFSNodeLockedMask);
-        if (mode)
+        if (mode) {
             info.permissions.mode = mode;
-        return FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags | more, &info);
+            fields |= kFSCatInfoPermissions;
+        }
+        return FSSetCatalogInfo(&ref, fields, &info);
     }
     mode_t Mode(const std::string& relative) { return testsupport::ModeOf(Path(relative)); }
 };
@@ -36,14 +54,9 @@
     MakeFile("f", "data", 0644);
     FSRef ref;
     ASSERT_EQ(Ref("f", &ref), noErr);
-    OSErr status = SetLocked(ref, true);
-    if (status != noErr && !Immutable("f"))
-        GTEST_SKIP() << "this file system has no immutable flag (status " << status << ")";
-    ASSERT_EQ(status, noErr);
+    ASSERT_EQ(SetLocked(ref, true), noErr);
     EXPECT_TRUE(Immutable("f"));
-    FSCatalogInfo info;
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(info.nodeFlags, kFSNodeLockedMask);
+    EXPECT_EQ(Info(ref).nodeFlags, kFSNodeLockedMask);
 
     // Locked: neither deleted nor opened for writing.
     EXPECT_NE(FSDeleteObject(&ref), noErr);
@@ -53,12 +66,12 @@
 
     // Permissions of a locked object that stays locked: the flag is lifted
     // for the change and set again.
-    ASSERT_EQ(SetLocked(ref, true, kFSCatInfoPermissions, S_IFREG | 0600), noErr);
+    ASSERT_EQ(SetLocked(ref, true, S_IFREG | 0600), noErr);
     EXPECT_EQ(Mode("f"), 0600u);
     EXPECT_TRUE(Immutable("f"));
 
     // Unlock and change permissions in one call: flag first, then the mode.
-    ASSERT_EQ(SetLocked(ref, false, kFSCatInfoPermissions, S_IFREG | 0640), noErr);
+    ASSERT_EQ(SetLocked(ref, false, S_IFREG | 0640), noErr);
     EXPECT_EQ(Mode("f"), 0640u);
     EXPECT_FALSE(Immutable("f"));
     EXPECT_EQ(FSDeleteObject(&ref), noErr);
@@ -71,12 +84,10 @@
     info.nodeFlags = kFSNodeLockedMask;
     info.permissions.mode = S_IFREG | 0444;
     std::u16string name = fmtest::U16("locked");
-    OSErr status =
-        FSCreateFileUnicode(&top, name.size(), name.data(),
-                            kFSCatInfoNodeFlags | kFSCatInfoPermissions, &info, &created, nullptr);
-    if (status != noErr && !Exists("locked"))
-        GTEST_SKIP() << "no immutable flag here";
-    ASSERT_EQ(status, noErr);
+    ASSERT_EQ(FSCreateFileUnicode(&top, name.size(), name.data(),
+                                  kFSCatInfoNodeFlags | kFSCatInfoPermissions, &info, &created,
+                                  nullptr),
+              noErr);
     EXPECT_TRUE(Immutable("locked"));
     EXPECT_EQ(Mode("locked"), 0444u);
 }
@@ -88,8 +99,7 @@
         MakeFile(file, "x");
         FSRef ref;
         ASSERT_EQ(Ref(file, &ref), noErr);
-        if (SetLocked(ref, true) != noErr && !Immutable(file))
-            GTEST_SKIP() << "no immutable flag";
+        ASSERT_EQ(SetLocked(ref, true), noErr) << file;
     }
     // A locked folder refuses the deletion of its entries.
     FSRef sub, tree;
